quarn_sample_picture can draw its scene only as a 448 by 320 image, so nobody can get a larger or smaller sample picture without rescaling the PNG, which blurs it. Let the command take an optional second argument, WIDTH, giving the image width in pixels from 16 to 4096. The height should follow in the same proportion, the whole scene should stay in the frame, and small images should stay smooth. A WIDTH that is not such a number should be refused with a clear message and status 2. Without WIDTH, the pixels must stay exactly as they are.

The program takes exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it builds a GreyImage of kWidth by kHeight, which is 448 by 320, and fills it row by row. Each pixel is the mean of sixteen calls to Shade, because kSamples is 4 on each axis. No path through main leads to another image size.

The cause is that kWidth and kHeight do two jobs. They are the size of the image, and they are also the extent of the coordinates that Shade works in, because main passes pixel positions straight to it. The house shows this: wall_left is 250 and wall_right is 350, and those numbers make sense only on a 448-wide picture. Raising kWidth would therefore not enlarge the house. It would only add more scene at the right-hand side.

On the other hand, Shade takes doubles and can be evaluated at any point, so the scene itself has no fixed resolution. That makes drawing at another size better than rescaling a finished PNG. Edges are computed afresh at the requested size, and nothing is blurred by a second resampling. What is missing is a mapping from image pixels to scene coordinates, and main is the right place for it. The drawing code in Shade can keep its numbers.

I keep kWidth and kHeight as the size of the scene and let the image have its own width and height. A pixel then covers step_x by step_y units of the scene, where step_x is kWidth divided by the image width and step_y is kHeight divided by the image height. The sample position inside the pixel is multiplied by the step before it goes to Shade. The comments on the constants and on Shade have to say this, because "a point of the picture" would no longer tell a reader which coordinates are meant.

I ask for a width alone and not for a width and a height. Two free numbers would allow a stretched house and a sun that is not round, which is no use in a sample picture. The height is the width times 320 over 448, rounded to the nearest pixel. Rounding means that the proportion is not always exact, so I compute the two steps separately. The frame then covers the full 320 units of scene height at each size, at the price of a vertical stretch or squeeze of at most half a pixel over the whole image.

Shrinking needs more care than enlarging. With four samples per axis fixed, a pixel that covers four scene units would be sampled only once per unit, and narrow details could come out ragged. So the number of samples has to grow with the step. I take the larger of kSamples and kSamples times the step, rounded up, which gives at least four samples per pixel and at least four per scene unit. For small images the total work stays about what it is today, since fewer pixels each take more samples.

Take the arguments out.png 896. Today argc is 3, so the program prints its usage and returns 2. With the new code the height is 640, both steps are 0.5 and the sample count stays at 4 per axis. The first sample of the first pixel lies at 0.0625 in scene units, and the left wall at 250 falls on pixel column 500. The house is twice as large in pixels and occupies the same part of the frame.

Take 100 as a case where the division is not even. The exact height would be about 71.43, so the image is 100 by 71. The horizontal step is 4.48 and the vertical step is about 4.507. Four times these values, rounded up, gives 18 samples across and 19 down, so neighbouring samples stay less than a quarter of a scene unit apart. With a fixed count of four they would be more than one unit apart.

The default has to stay exact, because the comment at the top says that the sample picture is this program's output and that a text file is made from it. When no width is given, width is 448, the height works out to exactly 320, and both steps are exactly 1.0. Multiplying by 1.0 changes no double, and the sample count is 4 on each axis. Shade therefore receives the same arguments in the same order, and the sum is still divided by 16, so the grey values are identical.

For reading the argument I use std::from_chars and require that it consumes the whole text. This refuses 448px, an empty string and a number with a leading space, where atoi would quietly accept the first and the last. A number too large for int is reported as an error too. The limits are 16 and 4096. At 16 the image is 11 rows high, which is already hardly a picture. At 4096 it is 2926 rows high, about 12 million pixels and some 192 million calls to Shade, which seems a sensible ceiling for a small tool.

A bad width gets its own message, which states the range and repeats the text that was given, and it returns 2 like the existing usage error. The check comes before any drawing and before the output is touched, so a typing mistake leaves an existing file alone. The usage line and the comment at the top both have to mention the optional argument. WriteFileAtomically and EncodeGreyPng need nothing new, since GreyImage already carries its width and height, with rows stored without padding.

A test should first pin down that a run without WIDTH and a run with 448 give the same pixels as the present program. It should then check the dimensions for 896, 100 and the two limits, and that 15, 4097, 448px and an empty argument return 2 without creating the output. A useful check of the mapping is to average each two-by-two block of the 896 image and compare it with the default image. The two should be close but not equal, because the larger image samples the scene more finely.

@@ -1,19 +1,31 @@
 // Draws the sample picture: a house on a hill under a low sun, in grey. Its
 // output is examples/sample.png, from which `quarn send` makes examples/sample.txt.
-// Usage: quarn_sample_picture OUTPUT.png
+// Usage: quarn_sample_picture OUTPUT.png [WIDTH]
+// WIDTH is the width of the image in pixels, 448 when it is left out; the height
+// follows in the proportion of the scene, 7 to 5.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "apps/output_file.h"
 #include "apps/png_io.h"
 
 namespace {
 
+// The size of the scene, in the units that Shade takes. The image has one pixel
+// to a unit unless another width is asked for.
 constexpr int kWidth = 448;
 constexpr int kHeight = 320;
-constexpr int kSamples = 4;  // per axis, for smooth edges
+// The image widths that can be asked for.
+constexpr int kMinImageWidth = 16;
+constexpr int kMaxImageWidth = 4096;
+// Per axis, for smooth edges: at least this many to a pixel and to a unit.
+constexpr int kSamples = 4;
 
 double HillTop(double x) {
   return 215 + 18 * std::sin(x / 70.0) + 9 * std::sin(x / 23.0 + 1.3) - 0.06 * (x - 224);
@@ -34,7 +46,8 @@
   return x >= left && x < right && y >= top && y < bottom;
 }
 
-// The grey (0 black to 1 white) at a point of the picture.
+// The grey (0 black to 1 white) at a point of the scene, whatever the size of
+// the image.
 double Shade(double x, double y) {
   // The house, in front of everything else.
   const double wall_left = 250, wall_right = 350, wall_top = 170, wall_bottom = 238;
@@ -87,24 +100,60 @@
   return std::min(1.0, sky + halo + 0.35 * ray + 0.45 * cloud);
 }
 
+// The image width that `text` gives; nothing unless all of it is one decimal
+// number within the limits.
+std::optional<int> ParseImageWidth(std::string_view text) {
+  int width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (width < kMinImageWidth || width > kMaxImageWidth) return std::nullopt;
+  return width;
+}
+
+// The samples to take along one axis of a pixel that covers `step` units of the
+// scene: more in a small image, so that narrow details are not skipped.
+int SamplesFor(double step) {
+  return std::max(kSamples, static_cast<int>(std::ceil(kSamples * step)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quarn_sample_picture OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: quarn_sample_picture OUTPUT.png [WIDTH]\n");
     return 2;
   }
-  quarn_app::GreyImage image{kWidth, kHeight, {}};
-  image.pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  int width = kWidth;
+  if (argc == 3) {
+    const std::optional<int> given = ParseImageWidth(argv[2]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "quarn_sample_picture: WIDTH must be a number from %d to %d, not \"%s\"\n",
+                   kMinImageWidth, kMaxImageWidth, argv[2]);
+      return 2;
+    }
+    width = *given;
+  }
+  const int height = static_cast<int>(std::lround(width * static_cast<double>(kHeight) / kWidth));
+  // The units of the scene that one pixel covers. The height is rounded, so the
+  // two can differ a little; the frame is the whole scene at any size.
+  const double step_x = static_cast<double>(kWidth) / width;
+  const double step_y = static_cast<double>(kHeight) / height;
+  const int samples_x = SamplesFor(step_x);
+  const int samples_y = SamplesFor(step_y);
+  quarn_app::GreyImage image{width, height, {}};
+  image.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       double sum = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          sum += Shade(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+      for (int sy = 0; sy < samples_y; ++sy) {
+        const double scene_y = (y + (sy + 0.5) / samples_y) * step_y;
+        for (int sx = 0; sx < samples_x; ++sx) {
+          sum += Shade((x + (sx + 0.5) / samples_x) * step_x, scene_y);
         }
       }
-      const double grey = std::clamp(sum / (kSamples * kSamples), 0.0, 1.0);
+      const double grey = std::clamp(sum / (samples_x * samples_y), 0.0, 1.0);
       image.pixels.push_back(static_cast<uint8_t>(std::lround(grey * 255)));
     }
   }
